The mirror tests pin only part of the rules for manifest sources. The cases cover 404, 503 and 403, but not the other statuses that `fetch_manifest` is documented to pass over, nor a stalled or cut response, nor a source that has only one of the two files. They also never check the order in which sources are asked, so a stray request to the second mirror goes unnoticed.

Please cover these failures, a signed text that is not a valid manifest, and the order of sources, so that a regression in the fallback is caught.

The contract I want the tests to hold is the one declared for `fetch_manifest`. A source gives way to the next when there is no answer, a time-out, a cut connection, one of 404, 408, 410, 429 or 5xx, or a signature that does not verify. Any other refusal ends the search, and a verified manifest that is invalid counts as such a refusal. Mirrors are asked in order.

The present tests sample that contract thinly. `publish_status` always gives the text and the signature the same status, so a source that has one file and lacks the other never occurs through it. The refusal cases that I can extend start with a 403 on both files. Nothing there distinguishes a refused signature download from a refused text download.

The second weakness is how requests are inspected. `asked(root)` answers whether any request since the server started had a target beginning with that root and `/repo/client/`. It carries no order and no starting point, so it cannot be used per case in a loop. When the server serves, the test checks only `EXPECT_FALSE(asked("/m1"))`. If the fetch also sent a request for `/m2/repo/client/new-manifest.json`, that check would still pass.

The refusal loop has the same hole. It looks at the requests received after `before` and requires that none starts with `/m1/`. A search that skipped the first mirror and went to the second would produce a target starting with `/m2/`, and the `none_of` would be satisfied although the search had clearly not ended.

I therefore replace `asked` with `sources_asked(before)`, which returns the roots found in front of `/repo/client/`, each once, in the order of their first request. The server's root is the empty string. For the stray request above it gives `{"", "/m2"}`, which differs from the expected `{""}`, so the test fails as it should. For a normal fallback through both mirrors it gives `{"", "/m1", "/m2"}`.

Listing each root once is deliberate. A source is asked for two files, and the contract does not say how many requests that takes or which of the files comes first. Comparing raw targets would tie the tests to such details. The order of the sources is promised, because `requests()` is declared to be in order of arrival and mirrors are documented to be tried in order.

A source at `closed_port` never reaches the test server, so it leaves no record. In the table of failing sources the expected list therefore depends on `d.server_url`: `{"/m1", "/m2"}` when it is the closed port, and all three roots otherwise. I derive this in the loop instead of adding a field to each case, since the rule is the same for all of them and a new case then needs no extra value. An additional dead mirror in front does not alter the result, as it is also silent.

To break the two files independently I want one small function per file, `answer_text` and `answer_signature`, each taking a `TestRoute`. `publish` and `publish_status` can then be written with them, so they set the same two routes as before. The alternative is to call `server.route` with the full path in each new case, but that repeats the long path many times and hides what the case is about.

With those in place, the table gains the missing transport failures. A stalled text sends 10 bytes and then nothing, with `limits.body` set to 1.5 s so that the body limit is what ends the wait. A cut response announces 64 bytes more than it sends and then closes. I send the whole content in that case on purpose: the signature would verify over it, so only noticing the short body makes the source give way. The two half publications, a signature without text and a text without signature, complete the set.

The statuses deserve their own test, because they form a list and not a set of scenarios. For 404, 408, 410, 429, 500, 502, 503 and 504, I let the status stand first at the signature and then at the text, with the other file intact, and the first mirror holding a good publication. Each fetch must return that publication and must have asked exactly `{"", "/m1"}`. A 429 on the text alone, for example, is not exercised by the 403 and 503 calls of `publish_status`.

Order needs a case in which both mirrors could serve. I give the first the fixture's text and the second a publication of time 2. The deployment as configured must return the first mirror's text and never ask the second. With `mirror_urls` reversed, the second mirror's text must come back and `/m1` must stay silent. The differing publications also show that the fetch takes the first source that serves and does not hunt for the newest, which is a separate comparison made by `refuse_older_manifest`.

On the refusing side I add a 401, a 403 at the text alone, and a correctly signed text that lacks its last brace. The 401 is not in the list of statuses that give way, so it belongs to the other refusals. The last two must fail with the documented prefixes `Téléchargement manifest échoué (` and `Manifest invalide (`, followed by the address. The comment above that test speaks only of the 403, so it has to be widened as well.

The check after each refusal becomes that every root asked is empty, which covers both mirrors. I do not require the list to equal `{""}`, because with an unreadable key the program may reject the key before sending anything, and the declaration leaves that open. I also leave aside which text is reported when a mirror answers 403, since the declaration can be read in two ways there and a test should not decide it by accident.

Finally, the test in which every source fails should compare the full order instead of two separate `asked` calls. It should also cover a server that has a signature but no text. There the player must read the failure for the text's own address, without `.minisig`, because the server's failure is the one reported. The checks that follow still work: they replace `server_url` with the closed port, and the routes at the mirrors are untouched.

The cost is a little time and some dependence on the test server. The stalled case waits for its 1.5 s limit, and the status test makes sixteen short fetches on the loopback address. Every expectation rests on the declared behaviour of `fetch_manifest` and `TestRoute`, so I expect the program to satisfy them as it stands; a failure would point to a real departure from that contract.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "crypto/minisign.hpp"
 #include "crypto/sha256.hpp"
@@ -74,24 +77,46 @@
         manifest, pair.secret_key,
         "timestamp:" + std::to_string(timestamp) + "\tfile:new-manifest.json\thashed");
   }
-  // Publishes below `root` ("" for the server, "/m1" for a mirror).
+  // How the manifest's text and its signature are answered below `root` ("" for the server, "/m1"
+  // for a mirror): each by itself, so a test can break one file and leave the other whole.
+  void answer_text(const std::string& root, const TestRoute& route) {
+    server.route(root + "/repo/client/new-manifest.json", route);
+  }
+  void answer_signature(const std::string& root, const TestRoute& route) {
+    server.route(root + "/repo/client/new-manifest.json.minisig", route);
+  }
+  // Publishes below `root`.
   void publish(const std::string& root, const std::string& manifest, const std::string& signature) {
     // Text and signature are given separately, so a test can pair a manifest with a signature made
     // by another key or over other bytes.
-    server.route(root + "/repo/client/new-manifest.json", {.body = manifest});
-    server.route(root + "/repo/client/new-manifest.json.minisig", {.body = signature});
+    answer_text(root, {.body = manifest});
+    answer_signature(root, {.body = signature});
   }
   void publish_status(const std::string& root, int status) {
-    server.route(root + "/repo/client/new-manifest.json", {.status = status});
-    server.route(root + "/repo/client/new-manifest.json.minisig", {.status = status});
-  }
-  // The root is matched together with "/repo/client/", so asked("") would not count a request to
-  // "/m1/repo/client/".
-  bool asked(const std::string& root) const {
+    answer_text(root, {.status = status});
+    answer_signature(root, {.status = status});
+  }
+  // A response that ends before its announced length. All of `body` arrives, so only the missing
+  // bytes tell that it was cut.
+  static TestRoute cut(const std::string& body) {
+    return {.body = body, .content_length = body.size() + 64, .close = true};
+  }
+
+  using Sources = std::vector<std::string>;
+  // The sources asked after the first `before` requests, each once, in the order of their first
+  // request: "" for the server, "/m1" for a mirror. How many requests a source gets, and for which
+  // of its two files first, is left open.
+  Sources sources_asked(std::size_t before = 0) const {
+    Sources roots;
     const auto requests = server.requests();
-    return std::ranges::any_of(requests, [&](const RequestRecord& r) {
-      return r.target.starts_with(root + "/repo/client/");
-    });
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      const std::string& target = requests[i].target;
+      const auto path = target.find("/repo/client/");
+      if (path == std::string::npos) continue;
+      const std::string root = target.substr(0, path);
+      if (std::ranges::find(roots, root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
   }
 };
 
@@ -101,7 +126,7 @@
   publish("/m1", text, sign(key, text));
   auto fetched = fetch_manifest(deployment, remote_manifest_url(deployment));
   ASSERT_TRUE(fetched) << fetched.error();
-  EXPECT_FALSE(asked("/m1"));
+  EXPECT_EQ(sources_asked(), Sources{""});
 
   struct Case {
     const char* name;
@@ -123,6 +148,27 @@
          server.route("/repo/client/new-manifest.json.minisig",
                       {.body = sign(key, text), .head_delay_ms = 6000});
        }},
+      {"server stalling within the text",
+       [this](Deployment& d) {
+         // The head and 10 bytes arrive in time; the limit for the whole body ends the wait.
+         d.limits.body = std::chrono::milliseconds(1500);
+         publish("", text, sign(key, text));
+         answer_text("", {.body = text, .stall_after = 10});
+       }},
+      {"text cut at the server",
+       [this](Deployment&) {
+         publish("", text, sign(key, text));
+         answer_text("", cut(text));
+       }},
+      {"signature cut at the server",
+       [this](Deployment&) {
+         publish("", text, sign(key, text));
+         answer_signature("", cut(sign(key, text)));
+       }},
+      {"signature without its text at the server",
+       [this](Deployment&) { answer_signature("", {.body = sign(key, text)}); }},
+      {"text without its signature at the server",
+       [this](Deployment&) { answer_text("", {.body = text}); }},
       {"another key's signature at the server",
        [this](Deployment&) { publish("", text, sign(other_key, text)); }},
       {"other bytes at the server",
@@ -143,6 +189,7 @@
     publish("/m2", text, sign(key, text));
     Deployment d = deployment;
     c.break_first(d);
+    const auto before = server.requests().size();
     // The address is built after the case has changed d. One built from the unchanged deployment
     // would not lie below a replaced server_url and so would have no mirrors.
     fetched = fetch_manifest(d, remote_manifest_url(d));
@@ -151,7 +198,55 @@
     // Signing again gives a comparable value because the same key, text and comment yield the same
     // signature.
     EXPECT_EQ(fetched->signature, sign(key, text)) << c.name;
-  }
+    // A source at the closed port leaves no request at the test server; the others each do.
+    const Sources expected =
+        d.server_url == closed_port ? Sources{"/m1", "/m2"} : Sources{"", "/m1", "/m2"};
+    EXPECT_EQ(sources_asked(before), expected) << c.name;
+  }
+}
+
+// A status that means "not here" or "not now" leaves the answer to the next source, whichever of
+// the two files it stands at. The other file is whole each time, so the status alone decides.
+TEST_F(ManifestMirrors, AStatusOfASourceThatCannotServeGivesWay) {
+  publish("/m1", text, sign(key, text));
+  const std::string url = remote_manifest_url(deployment);
+  for (const int status : {404, 408, 410, 429, 500, 502, 503, 504}) {
+    for (const bool at_signature : {true, false}) {
+      SCOPED_TRACE(std::to_string(status) + (at_signature ? " at the signature" : " at the text"));
+      publish("", text, sign(key, text));
+      if (at_signature) {
+        answer_signature("", {.status = status});
+      } else {
+        answer_text("", {.status = status});
+      }
+      const auto before = server.requests().size();
+      const auto fetched = fetch_manifest(deployment, url);
+      ASSERT_TRUE(fetched) << fetched.error();
+      EXPECT_EQ(fetched->text, text);
+      EXPECT_EQ(sources_asked(before), (Sources{"", "/m1"}));
+    }
+  }
+}
+
+// Both mirrors can serve, with different publications: the one configured first is used, even when
+// the other's is newer, and the other is not asked.
+TEST_F(ManifestMirrors, TheMirrorConfiguredFirstServes) {
+  const std::string url = remote_manifest_url(deployment);
+  const auto [newer_text, newer_signature] = manifest_signed_at(2);
+  publish("/m1", text, sign(key, text));
+  publish("/m2", newer_text, newer_signature);
+  auto fetched = fetch_manifest(deployment, url);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->text, text);
+  EXPECT_EQ(sources_asked(), (Sources{"", "/m1"}));
+
+  Deployment reversed = deployment;
+  std::ranges::reverse(reversed.mirror_urls);
+  const auto before = server.requests().size();
+  fetched = fetch_manifest(reversed, url);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->text, newer_text);
+  EXPECT_EQ(sources_asked(before), (Sources{"", "/m2"}));
 }
 
 TEST_F(ManifestMirrors, WhenEverySourceFailsThePlayerReadsTheServersFailure) {
@@ -166,7 +261,7 @@
   EXPECT_NE(fetched.error().find("503"), std::string::npos) << fetched.error();
   // Both mirrors were tried, so the 503 is reported by choice among several failures and not
   // because the search stopped at the server.
-  EXPECT_TRUE(asked("/m1") && asked("/m2"));
+  EXPECT_EQ(sources_asked(), (Sources{"", "/m1", "/m2"}));
 
   // A refused signature at the server is what the player reads, not the mirrors' failures.
   publish("", text + " ", sign(key, text));
@@ -174,6 +269,13 @@
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error(), "Signature du manifest refusée (" + url +
                                  "): le manifest reçu n'est pas celui qui a été signé");
+
+  // A signature at the server without its text: the failure names the text's own address.
+  answer_text("", {.status = 404});
+  fetched = fetch_manifest(deployment, url);
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(fetched.error().starts_with("Téléchargement manifest échoué (" + url + "): "))
+      << fetched.error();
 
   // The routes set above still stand: /m1 offers another key's signature and /m2 has no route. The
   // failure must nevertheless name the closed port.
@@ -187,8 +289,8 @@
       << fetched.error();
 }
 
-// A valid publication waits at /m1, so a search that went on after the 403 would succeed and the
-// test would notice.
+// A valid publication waits at /m1, so a search that went on after a refused download or an
+// invalid manifest would succeed and the test would notice.
 TEST_F(ManifestMirrors, ARefusalNoOtherSourceCanChangeEndsTheSearch) {
   publish("/m1", text, sign(key, text));
   struct Case {
@@ -200,6 +302,22 @@
   const Case cases[] = {
       {"403 at the server", [this](Deployment&) { publish_status("", 403); },
        "Téléchargement signature du manifest échoué (" + url + ".minisig): "},
+      {"401 at the server", [this](Deployment&) { publish_status("", 401); },
+       "Téléchargement signature du manifest échoué (" + url + ".minisig): "},
+      {"403 at the text alone",
+       [this](Deployment&) {
+         publish("", text, sign(key, text));
+         answer_text("", {.status = 403});
+       },
+       "Téléchargement manifest échoué (" + url + "): "},
+      {"signed text that is no manifest",
+       [this](Deployment&) {
+         // The signature is good, so these bytes are what was published; without the last brace
+         // they are no JSON value.
+         const std::string broken = text.substr(0, text.size() - 1);
+         publish("", broken, sign(key, broken));
+       },
+       "Manifest invalide (" + url + "): "},
       {"unreadable key",
        [this](Deployment& d) {
          // Text and signature match here, which leaves the unreadable key as the one reason to
@@ -218,9 +336,10 @@
     const auto fetched = fetch_manifest(d, url);
     ASSERT_FALSE(fetched) << c.name;
     EXPECT_TRUE(fetched.error().starts_with(c.expected)) << c.name << ": " << fetched.error();
-    const auto requests = server.requests();
-    EXPECT_TRUE(std::none_of(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
-                             [](const RequestRecord& r) { return r.target.starts_with("/m1/"); }))
+    // An unreadable key may be refused before or after the server is asked; either way no mirror
+    // may be.
+    const auto asked = sources_asked(before);
+    EXPECT_TRUE(std::ranges::all_of(asked, [](const std::string& root) { return root.empty(); }))
         << c.name;
   }
 }
